The tests barely check what readLock() reports. For a lock file on a serial port they ask only whether there is a live holder. A wrong stale pid, a wrong lock file path or a wrong process name in that answer would go unnoticed.

Please cover the full answer for live, ended, unnamed and absent locks, for an unusable lock folder, for a port reached through a link, and for proc and dev roots other than the defaults. The holder and lock file that a refused open reports should be checked as well. Program behaviour stays as it is.

readLock() answers with three things: the path of the lock file it looked at, the live process that holds it, and a stalePid. The stalePid is 0 when there is nothing stale, -1 when the file names no process, and otherwise the pid of a process that has ended. The test with the five lock texts calls readLock() before take(), but it looks at only one of these, through static_cast<bool>(state.holder).

That single check is weak because a boolean hides most mistakes. Suppose the ended process has pid 4711. The present check compares an empty holder with busy being false and passes. It would pass just the same if stalePid came back as 0, as -1 or as some other pid. With the new checks the expected answer is no holder, the path of the ttyS7 lock file and stalePid 4711, so each of those wrong values fails the test.

The text "garbage\n" shows the same gap from the other side. Today it also gives only "no holder", which makes it look identical to an ended process as far as the look is concerned. The note from take() does tell the two apart, but that is a different result of a different function. The new expectation for this text is stalePid -1, which is how the declaration describes a lock file without a pid.

I want one helper that compares the whole LockState, because the same three comparisons are needed in several tests. expectState takes the state, the expected path, the expected holder, the expected stalePid and a short text for the failure message. ProcessInfo already has an equality operator, so comparing the optional holder covers both the pid and the name at once. Repeating three EXPECT_EQ lines at each place would work too, but then it is easy to forget one of them, and that is exactly how the present gap looks.

In the loop over the lock texts the boolean comparison of state.holder gives way to this helper. Nothing is lost by that, since an equal optional implies equal presence. For a busy case the expected holder is the sleeper's pid with the name "sleep", which are the same values the test already expects from take(). I also add an ended pid without padding, so that stalePid is pinned for both text layouts that the live cases use.

The loop is also the right place to show that a look is only a look. The file content is compared with c.content directly after readLock() and before take() runs. Until now the unchanged content is checked only in the busy branch, after take(). For a stale lock, take() has replaced the text by then, so a readLock() that rewrote a stale file with the same pid in another layout could slip through.

After take() I ask for stalePid once more and expect 0 in every case. Either the sleeper still holds the lock or this process has just taken it, and both are alive. The same idea applies to the test that takes a lock for ttyUSB0: while the lock is held, the look must give the same path as take() and must not call it stale.

I deliberately leave one thing open there. The declaration calls holder "a live process whose lock it is", while take() reports no holder when the lock is this process's own. Whether readLock() names the calling process is therefore not something I can settle from the contract, and a test should not invent a rule. Path and stalePid are unambiguous for our own lock, so those are what I check. After release() the file is gone, and then the full answer is clear: no holder and stalePid 0.

readLock() also takes a proc root and a dev root, and the existing look at ttyS7 uses the defaults. A fixture proc folder with one process directory and its comm file is enough to exercise the first parameter. I choose pid 5000001 because the kernel's highest possible pid is 4194304, so no real process can have that number by accident. With the fixture root, the lock must name a live process called "board-console". With the real /proc, the same lock must give stalePid 5000001.

The opposite direction matters equally. The sleeper is alive in the real /proc but absent from the fixture, so with the fixture root its lock has to count as stale. If readLock() ignored its procRoot argument, the first and the third of these four cases would fail. If it asked the kernel directly about the pid, they would fail as well.

For the dev root I use the device /fixture/dev/pts/3. Below the root /fixture/dev its lock is LCK..pts_3, and against the default /dev it lies outside and goes by its file name, which gives LCK..3. A device such as ttyACM3 directly under its root would not separate these, because both rules give the same name. Since no file called LCK..3 exists in the fixture's lock folder, that last look must find nothing while still reporting the path it tried.

A port reached through a link deserves its own test. lockFileName() resolves links, and the look should benefit from it: asking through the link and asking through the pty's slave path must give the same lock file and the same holder. I run both names through three situations, with no lock, a live holder and an ended one. That way a look which searched for a file named after the link would fail as soon as it reported its path.

An unusable lock folder is an edge case for the look as well as for take(). When the folder is missing, or when the path is a plain file, there is no lock file to read. The correct answer is no holder and stalePid 0, not -1, because -1 would claim that a file exists without a pid in it. The path should still be the one that was tried, built from the folder in the case and LCK..ttyUSB0.

Finally, the refused open of the pty is checked today by its cause and its describe() text. OpenError also carries the holders and the lock file as typed fields, which probably serve code that must not parse the text. I compare both with the sleeper and the lock path, then look at the lock to show that the refused open left it alone. Before the following open I look again, and it should report the ended pid that the open is about to replace. All of this concerns tests only, and the expected values come from the declared contract and from checks that are already there.

@@ -38,6 +38,16 @@
 using test::endedPid;
 using test::Sleeper;
 std::string hdb(int pid) { return test::hdbText(pid); }
+
+// Compares the whole answer of readLock(): the file it looked at, the live holder, and stalePid,
+// which is 0 when nothing is stale and -1 when the file names no process. The last argument tells
+// in a failure which look it was.
+void expectState(const LockState& state, const fs::path& path, const std::optional<ProcessInfo>& holder, int stalePid,
+                 const std::string& when) {
+  EXPECT_EQ(state.path, path.string()) << when;
+  EXPECT_EQ(state.holder, holder) << when;
+  EXPECT_EQ(state.stalePid, stalePid) << when;
+}
 
 // Gives each test an empty lock folder. The process id in its name keeps test processes running at
 // the same time apart.
@@ -93,8 +103,13 @@
   EXPECT_EQ(fs::status(taken.path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no scratch file is left";
+  // This process is alive, so a look at its lock must not call it stale.
+  const LockState held = readLock("/dev/ttyUSB0", dir());
+  EXPECT_EQ(held.path, taken.path);
+  EXPECT_EQ(held.stalePid, 0);
   taken.lock->release();
   EXPECT_FALSE(fs::exists(taken.path));
+  expectState(readLock("/dev/ttyUSB0", dir()), taken.path, std::nullopt, 0, "after the release");
 
   // A program that judged it stale and took it over: its file stays.
   LockFile::Taken again = LockFile::take("/dev/ttyUSB0", dir());
@@ -115,28 +130,36 @@
     const char* what;
     std::string content;
     bool busy;
+    int stalePid;  // what a look before take() reports
     std::string note;
   };
   const std::string path = lockOf("/dev/ttyS7").string();
   // The old binary format is the pid's four bytes in the machine's own order, not digits; the cast
   // below copies them out of this variable.
   int binaryPid = sleeper.pid();
+  const std::string endedNote =
+      "took over the stale lock file " + path + " of pid " + std::to_string(gone) + ", which has ended";
   const Case cases[] = {
-      {"a live pid, HDB", hdb(sleeper.pid()), true, ""},
-      {"a live pid, no padding", std::to_string(sleeper.pid()) + "\n", true, ""},
-      {"a live pid, the old binary format", std::string(reinterpret_cast<const char*>(&binaryPid), 4), true, ""},
-      {"an ended pid", hdb(gone), false,
-       "took over the stale lock file " + path + " of pid " + std::to_string(gone) + ", which has ended"},
-      {"no pid at all", "garbage\n", false, "took over the lock file " + path + ", which names no process"},
+      {"a live pid, HDB", hdb(sleeper.pid()), true, 0, ""},
+      {"a live pid, no padding", std::to_string(sleeper.pid()) + "\n", true, 0, ""},
+      {"a live pid, the old binary format", std::string(reinterpret_cast<const char*>(&binaryPid), 4), true, 0, ""},
+      {"an ended pid", hdb(gone), false, gone, endedNote},
+      {"an ended pid, no padding", std::to_string(gone) + "\n", false, gone, endedNote},
+      {"no pid at all", "garbage\n", false, -1, "took over the lock file " + path + ", which names no process"},
   };
   for (const Case& c : cases) {
     writeFile(path, c.content);
     // Has to be read before take(), which replaces a stale file with our own pid and would hide
     // the state being checked.
     const LockState state = readLock("/dev/ttyS7", dir());
+    EXPECT_EQ(readFile(path), c.content) << c.what << ": a look leaves the file alone";
+    std::optional<ProcessInfo> holder;
+    if (c.busy) holder = ProcessInfo{sleeper.pid(), "sleep"};
+    expectState(state, path, holder, c.stalePid, c.what);
     LockFile::Taken taken = LockFile::take("/dev/ttyS7", dir());
+    // Whoever holds the lock now, the sleeper or this process, is alive.
+    EXPECT_EQ(readLock("/dev/ttyS7", dir()).stalePid, 0) << c.what << ": after take()";
     EXPECT_EQ(static_cast<bool>(taken.holder), c.busy) << c.what;
-    EXPECT_EQ(static_cast<bool>(state.holder), c.busy) << c.what;
     EXPECT_EQ(static_cast<bool>(taken.lock), !c.busy) << c.what;
     EXPECT_EQ(taken.note, c.note) << c.what;
     if (c.busy) {
@@ -150,6 +173,59 @@
     // there in the busy cases. Removing a path that is already gone is no error.
     taken.lock.reset();
     fs::remove(path);
+  }
+}
+
+// The proc root decides whether a pid is alive and the dev root how the lock file is called, so a
+// fixture tree is judged by its own processes and devices and not by those of this machine.
+TEST_F(LockFileTest, ALookGoesByTheProcAndDevRootsItIsGiven) {
+  Sleeper sleeper;
+  // Above the kernel's highest possible pid (4194304), so no real process can have it.
+  const int fixturePid = 5000001;
+  const fs::path proc = dir_ / "proc";
+  const fs::path locks = dir_ / "locks";
+  fs::create_directories(proc / std::to_string(fixturePid));
+  fs::create_directories(locks);
+  writeFile(proc / std::to_string(fixturePid) / "comm", "board-console\n");
+  struct Case {
+    const char* what;
+    int pid;
+    std::string procRoot;
+    std::optional<ProcessInfo> holder;
+    int stalePid;
+  };
+  const Case cases[] = {
+      {"a fixture process, fixture root", fixturePid, proc.string(), ProcessInfo{fixturePid, "board-console"}, 0},
+      {"a fixture process, real root", fixturePid, "/proc", std::nullopt, fixturePid},
+      {"a real process, fixture root", sleeper.pid(), proc.string(), std::nullopt, sleeper.pid()},
+      {"a real process, real root", sleeper.pid(), "/proc", ProcessInfo{sleeper.pid(), "sleep"}, 0},
+  };
+  const std::string device = "/fixture/dev/pts/3";
+  const fs::path lock = locks / "LCK..pts_3";
+  for (const Case& c : cases) {
+    writeFile(lock, hdb(c.pid));
+    expectState(readLock(device, locks.string(), c.procRoot, "/fixture/dev"), lock, c.holder, c.stalePid, c.what);
+  }
+  // Outside the default /dev the device goes by its file name alone, and no such lock exists.
+  expectState(readLock(device, locks.string()), locks / "LCK..3", std::nullopt, 0, "the default dev root");
+}
+
+// A by-id link and the port's own path are two names of one port: a look through either must find
+// the same lock file and say the same about it.
+TEST_F(LockFileTest, ALookThroughALinkFindsTheLockOfItsTarget) {
+  test::PtyPair pty;
+  Sleeper sleeper;
+  const int gone = endedPid();
+  const std::string link = (dir_ / "usb-board-if00").string();
+  fs::create_symlink(pty.slavePath(), link);
+  const fs::path lock = lockOf(pty.slavePath());
+  for (const std::string& name : {pty.slavePath(), link}) {
+    expectState(readLock(name, dir()), lock, std::nullopt, 0, name + " without a lock");
+    writeFile(lock, hdb(sleeper.pid()));
+    expectState(readLock(name, dir()), lock, ProcessInfo{sleeper.pid(), "sleep"}, 0, name + " with a live holder");
+    writeFile(lock, hdb(gone));
+    expectState(readLock(name, dir()), lock, std::nullopt, gone, name + " with an ended holder");
+    fs::remove(lock);
   }
 }
 
@@ -187,6 +263,8 @@
     EXPECT_FALSE(taken.lock);
     EXPECT_FALSE(taken.holder);
     EXPECT_EQ(taken.note, c.note);
+    // Without a file there is nothing stale either: 0, and not the -1 of a file without a pid.
+    expectState(readLock("/dev/ttyUSB0", c.folder), fs::path(c.folder) / "LCK..ttyUSB0", std::nullopt, 0, c.folder);
   }
 }
 
@@ -220,9 +298,17 @@
   EXPECT_EQ(busy.error.cause, OpenError::Cause::Busy);
   EXPECT_EQ(busy.error.describe(), pty.slavePath() + " is busy: sleep (pid " + std::to_string(sleeper.pid()) +
                                        ") holds the lock file " + lock.string());
+  // The typed fields name the same process and file as the text, and the refused open leaves the
+  // lock to its holder.
+  const ProcessInfo holder{sleeper.pid(), "sleep"};
+  EXPECT_EQ(busy.error.holders, std::vector<ProcessInfo>{holder});
+  EXPECT_EQ(busy.error.lockFile, lock.string());
+  expectState(readLock(pty.slavePath(), dir()), lock, holder, 0, "after the refused open");
 
   // A stale one is said and taken over; without a lock folder the port still opens.
-  writeFile(lock, hdb(endedPid()));
+  const int gone = endedPid();
+  writeFile(lock, hdb(gone));
+  expectState(readLock(pty.slavePath(), dir()), lock, std::nullopt, gone, "before the stale lock is taken over");
   // The file now names an ended process, so the same open that was just refused succeeds and
   // leaves exactly one note.
   OpenResult stale = PosixCommDevice::open(pty.slavePath(), true, dir());
